F_NotasEntrada should name the invoice browser that is still alive, but a modal call to Ex_F_NotasEntrada always leaves it null, even when an earlier modeless browser is still on screen. If opening the browser raises an exception, on either road, a browser the user cannot use stays in memory and F_NotasEntrada goes on naming it. After a modal call, or after a failed call, F_NotasEntrada should name the browser it named before, and the call's own browser should be gone. A modeless browser opened during a modal call should keep its place. Otherwise the rest of the program loses track of an open window.

Ex_F_NotasEntrada creates a browser, reads the server clock and the local clock, and then takes the raw pointer out of the unique_ptr and stores it in F_NotasEntrada. From that line on nothing owns the browser. The modal road relies on reaching `delete browser` and `F_NotasEntrada.clear()` at its end, and the modeless road relies on a connection to the application object's destroyed signal.

The first fault is in the modal road and needs no error to appear. F_NotasEntrada is one global pointer shared by both roads, and the modal road overwrites it on the way in and clears it on the way out. What it named before is never kept. I know that the header describes F_NotasEntrada as the workspace's browser while it exists on the modeless road and null otherwise, so clearing it while a modeless browser is alive breaks that description.

Take a modeless call that opens browser A, followed by a modal call that creates browser B. Under the present lines F_NotasEntrada is A after the first call and B during the second. When the user closes B, B is deleted and the pointer becomes null, although A is still there. With the new lines the modal call remembers A before it stores B, and when B goes F_NotasEntrada names A again. If there was no earlier browser, the remembered value is null, so a modal call on its own ends exactly as it does today.

The second fault is what happens when the browser cannot be shown. The `exec()` call on the modal road, and the `show()` call on the modeless one, can raise if the dialog's own show step raises. On the modal road the delete and the clear are then skipped: B is leaked and F_NotasEntrada keeps naming it. On the modeless road the browser is already tied to the application object, so it is not leaked for good, but it stays in memory until the application object goes, and F_NotasEntrada names a window that never opened properly.

I could put a try/catch around each road, but both handlers would have to repeat the same delete and the same restoration, and the normal end of the modal road would need them a third time. The function already uses a unique_ptr to cover a failure while the clocks are read, so a small scope object that takes over from that unique_ptr follows the existing style. I call it NavegadorDaChamada. Its constructor takes the browser, remembers the current value of F_NotasEntrada and stores the new one. Its destructor deletes the browser and puts the old value back.

The modeless road needs a way out of that cleanup, because a browser shown successfully must outlive the call. I give the class an `entrega()` method, which is called only after `show()` has returned. The tie to the application object is still made before `show()`, as it is now. If `show()` raises, `entrega()` is never reached, the destructor deletes the browser, and Qt drops the connection by itself because the browser is its context object.

A modal call runs a nested event loop, so the host can make a modeless call while it is running. That inner call puts its own browser, say C, in F_NotasEntrada. Today the clear at the end of the outer call wipes C out. Blindly restoring the remembered value would be just as wrong, since it would replace C with something older. The destructor therefore restores the old value only when F_NotasEntrada still equals the call's own browser. That comparison has to happen before the delete, because the delete empties both QPointers.

A further case is a browser that deletes itself. QDialog::exec deletes the dialog on return when WA_DeleteOnClose is set, and the present `delete browser` would then free it a second time. Whether the registered browser sets that attribute still has to be checked, but holding it in a QPointer makes the question harmless: the pointer is empty and deleting null does nothing. F_NotasEntrada is empty too, so the comparison still holds and the earlier browser comes back. The remembered browser is also a QPointer, so if A is deleted while B is open, the value restored is null and not a dangling address.

The branch where the clocks differ too much goes through the same object. The browser is already created at that point and F_NotasEntrada names it while the warning is displayed. I keep that order, and the text of the warning stays as it is. The only difference is at the end, where the browser is deleted by the scope object and an earlier modeless browser is named again.

Two places tie a widget to the application object with the same connect and the same deleting lambda: the error form in Load and the browser on the modeless road. Since I am settling who owns the browser, I move that rule into one helper, apagaComAplicacao, and both places use it. The explanation that a widget cannot be a child of the application object moves with it. In Load the form is still created only when F_Erro is empty and still goes with the same owner, so nothing changes there for a caller.

I do not swallow the exception. It still reaches the caller of Ex_F_NotasEntrada just as it does now, and only the state left behind differs. I also leave alone the rule that closing a modeless browser only hides it. A hidden browser still exists, so F_NotasEntrada names it again after a modal call, which agrees with the header's wording. Several modeless calls keep creating several browsers, and the last successful one takes the pointer.

The tests can use setBrowserFactory to supply their own dialogs. One test should open a modeless browser, run a modal call that closes itself, and check that F_NotasEntrada is the first browser and the second one is gone. The same check belongs on the road where setLocalClock makes the clocks diverge. Another test should make a modeless call from inside the modal loop and expect that inner browser to be named afterwards.

For failures, a dialog that raises from its show step should be tried on both roads, once with no earlier browser and once with one. In each case the exception should arrive, a QPointer to the failed dialog should be null, and F_NotasEntrada should hold what it held before the call. A dialog with WA_DeleteOnClose completes the set on the modal road. Finally, I include memory and utility directly, because this file uses unique_ptr and move by name.

@@ -12,12 +12,23 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace brexa::core {
 
+// During a modal call, that call's browser until a modeless call puts its own here; otherwise
+// the browser of the last modeless call that succeeded, or null once that one is gone.
 QPointer<QDialog> F_NotasEntrada;
 
 namespace {
 bool g_loaded = false;
+
+// A widget cannot be a child of the application object: it goes when that goes, unless it is
+// deleted before.
+void apagaComAplicacao(QWidget* janela) {
+    QObject::connect(Application::owner(), &QObject::destroyed, janela, [janela] { delete janela; });
+}
 
 LocalClock& localClock() {
     static LocalClock clock;
@@ -27,6 +38,37 @@
 QDateTime agora() {
     return localClock() ? localClock()() : QDateTime::currentDateTime();
 }
+
+// The browser of one Ex_F_NotasEntrada call. F_NotasEntrada names it from here on. Unless the
+// call hands it over with entrega(), it is deleted when the call ends, by an exception too, and
+// F_NotasEntrada names again the browser it named before.
+class NavegadorDaChamada {
+public:
+    explicit NavegadorDaChamada(std::unique_ptr<QDialog> browser)
+        : m_browser(browser.release()), m_anterior(F_NotasEntrada) {
+        F_NotasEntrada = m_browser;
+    }
+    ~NavegadorDaChamada() {
+        if (m_entregue) return;
+        // A modeless call made meanwhile has put its own browser there: that one stays.
+        // Compared before the delete, which empties both pointers.
+        const bool devolve = F_NotasEntrada == m_browser;
+        // Already null when the browser deleted itself on closing.
+        delete m_browser.data();
+        if (devolve) F_NotasEntrada = m_anterior;
+    }
+    NavegadorDaChamada(const NavegadorDaChamada&) = delete;
+    NavegadorDaChamada& operator=(const NavegadorDaChamada&) = delete;
+
+    QDialog* browser() const { return m_browser.data(); }
+    // The browser outlives the call: neither it nor F_NotasEntrada is touched at the end.
+    void entrega() { m_entregue = true; }
+
+private:
+    QPointer<QDialog> m_browser;
+    QPointer<QDialog> m_anterior; // null by itself when that browser goes meanwhile
+    bool m_entregue = false;
+};
 
 void avisa(const QString& texto) {
     MessageDlg(texto, MsgDlgType::Warning, MsgDlgBtn::OK);
@@ -55,10 +97,8 @@
     // comes last.
     framework::CriaPesquisas(owner);
     if (!F_Erro) {
-        // A widget cannot be a child of the application object: it goes when that goes.
-        TF_Erro* erro = new TF_Erro;
-        F_Erro = erro;
-        QObject::connect(owner, &QObject::destroyed, erro, [erro] { delete erro; });
+        F_Erro = new TF_Erro;
+        apagaComAplicacao(F_Erro.data());
     }
     if (!DataModule_Library) DataModule_Library = new TDataModule_Library(owner);
     g_loaded = true;
@@ -94,19 +134,19 @@
     // Both roads read the two clocks; only the modal road compares them.
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = agora();
-    QDialog* browser = created.release();
-    F_NotasEntrada = browser; // a later modeless call puts its new browser here
+    NavegadorDaChamada chamada(std::move(created));
     if (modal) {
         if (RelogiosDivergentes(servidor, local))
             avisa(QObject::tr("Data/hora do servidor é muito diferente do computador local."));
         else
-            browser->exec();
-        delete browser;
-        F_NotasEntrada.clear();
+            chamada.browser()->exec();
+        // The browser goes with `chamada`, however this road ends.
     } else {
-        // Closing only hides the browser; it goes with the application object.
-        QObject::connect(Application::owner(), &QObject::destroyed, browser, [browser] { delete browser; });
-        browser->show();
+        // Closing only hides the browser; it goes with the application object. One that fails
+        // to show is not handed over and goes at once.
+        apagaComAplicacao(chamada.browser());
+        chamada.browser()->show();
+        chamada.entrega();
     }
 }
 
